The scripts of these network tests spell protocol messages as bare byte values, in hex in some places and in decimal in others. The same digits can therefore mean different messages: 35 is a spectator change in one test and an entity edit in another. A reader has to convert and look up each number to follow a script. The scripted messages should read by the names the protocol already gives them, while the tests send and await the same bytes as today. The exact wire bytes must stay checked, so that a renumbered message still fails a test.

The scripts in these tests talk to a server or a game by packets, and nearly every packet is written as digits. B names itself and chats with "01 42 00 00 03 68 69 00", votes with "15 6D 65 74 6C 34 00 00", and waits for "0F 01" to learn that A has confirmed its loadout. Nothing in those strings says where one message ends and the next begins. The reader has to know that 01 takes two texts and that 03 takes one.

The mixture of bases makes it worse. Strings passed to send and waitbytes are hex, while the arguments of wirehex are decimal. In the idle test "35 01 01" is hex, so its type is 53, msgspectator. In the fake server test wirehex({ 35, 1000000000, ... }) is decimal, so its type is 35, msgentityedit. Likewise " 14 " before "../../x" is msgloadmap, while the 14 in the radar test's welcome is msgloadout. Someone who copies a number from one test to the next gets a different message without any warning.

The names already exist. The protocol header defines every message type in one enum, and the position message is already a named constant of it. wirehex takes ints, and the enum's values convert to int implicitly, so wirehex({ fps::msgspectator, 1, 1 }) gives "35 01 01" with no further machinery. Most of the work is therefore to use those names in the places where the digits stand today.

Two message shapes deserve a small builder. The first is a type, one text, and then perhaps some ints: chat, server text, the map vote and the map load all look like this. wirehex can put texts only after all the ints, so it cannot write the mode that follows a map name in one call. textmsg writes the type, the text and then the ints given in after. The second shape is the player information message with a name and a team, which playerinfo writes; the team defaults to the empty text, which is what B, H and S send.

textmsg has one trap, the separator. Its result is used for sending, where fromhex skips spaces, but also for waiting, where waitbytes looks for the string inside a packet's hex. If the function always appended a space and the ints, a chat without ints would end in a space, and that pattern could not match at the end of a packet. So it appends the separator only when after holds something. For "hello" it gives "03 68 65 6C 6C 6F 00", exactly the string awaited today.

I keep str as the piece that encodes the text, rather than passing the text to wirehex. wirehex writes into a buffer of 1024 bytes, and the fake server sends a chat of 60000 letters. With str the long chat is still built whole: type 03, 60000 times 71, then 00. Going through wirehex would cut that packet short without a word, and the case would then test something smaller than it claims to.

There is a real cost to using the enum on the test's side. Today the literals are independent of the program: if somebody renumbers msgrespawned, the wait for "0F 01" fails. Once both sides take the number from the same header, they would move together and the tests would go on passing, although games and servers already running would no longer understand each other. That would loosen a check, so the names alone are not enough.

The answer is one test that compares what the builders give with the bytes in hex. Each message type that the scripts take from the enum gets a row there, including those written only in decimal so far, such as 66 to 69 for the targets and hunters, which are 42 to 45 in hex. The literals then stand in a single table, next to their names, and the long tests read by name. I prefer this to a comment beside each literal, because nothing keeps such a comment true.

Take the vote as an example. Today B sends the string "15 6D 65 74 6C 34 00 00". Afterwards textmsg(fps::msgsuggestmap, "metl4", { 0 }) gives 15 for the type, 6D 65 74 6C 34 00 for the text and 00 for the mode, which is the same string. The table holds that very pair, so a change in the number, in the text encoding or in the order of the fields shows up at once and without starting a game.

The other example is the foreign protocol. The fake server sends "00 00 80 FF 00 00" now, a hello whose version is 255, and the game must print "you: 256, server: 255". With the names this is a hello with fps::protocolversion - 1, which says why the packet is refused. The int 255 does not fit the one-byte form, so it travels as 80 FF 00, and the table pins this too. The expected line keeps its literal numbers, so a raised version still needs a conscious change here.

The forward helper gets msgforward in place of 0x55. It also writes its block by hand, with the sender and an unsigned length, while the program has its own reader for such blocks. I let the new test read a block back through fps::unpackforward and check the sender, the inner bytes and that nothing is left over. The inner bytes are taken from the returned buffer's position for its remaining length, so the check does not depend on how that buffer is laid over the packet.

In the fake server's last run the order of the packets matters: the map name and the long chat must be read first, and only the final state list may be refused. I keep the five packets in that order and with the same fields, and replace only their types and the text encoding. In the radar welcome the split moves slightly, because the mode 15 and the 0 after it now belong to the map message and the loadout starts its own group. The joined bytes are the same, with fps::gunpistol for the 6.

I leave some ints bare on purpose. The last int of the hello and the second int after a map name have no name in the protocol header, and inventing one in a test would be a guess. The same goes for the fields of the shot and of the entity edit. The type in front now tells the reader where to look them up, which the digits alone do not.

What the tests must pin down after this is what they pin down now, plus the table. No wait, count or expected line of the game goes away, and every packet sent is byte for byte the one sent today. The comment at the top, which announces bytes in hex, has to change with it, since the scripts now use the protocol's names and only the one test spells the bytes out.

@@ -1,7 +1,8 @@
 // The real game on the network: game A joins a dedicated server where the
 // scripted peer B (127.0.0.2, client 0) waits, chats, names itself, votes a
 // map with it and plays it; and a fake server that sends A packets it must
-// refuse without falling over. Bytes are given in hex.
+// refuse without falling over. The scripts build their messages, as hex, from
+// the protocol's names; one test holds these to the bytes of the wire.
 #include <gtest/gtest.h>
 #include "fpsgamerun.h"
 #include "renderpaths.h"
@@ -16,12 +17,25 @@
 namespace
 {
 std::string str(const std::string &t) { return hex(t + std::string(1, '\0')); }
+// a message that starts with a text of any length, then the ints after the text;
+// no space at the end, so that it can be looked for in a packet's hex
+std::string textmsg(int type, const std::string &text, std::initializer_list<int> after = {})
+{
+    std::string bytes = wirehex({ type }) + " " + str(text);
+    if(after.size() > 0) bytes += " " + wirehex(after);
+    return bytes;
+}
+// a player's name and team, as it gives them itself
+std::string playerinfo(const char *name, const char *team = "")
+{
+    return wirehex({ fps::msgplayerinfo }, { name, team });
+}
 // a forwarded block of the sender around the hex bytes
 std::string forward(int sender, const std::string &inner)
 {
     unsigned char buf[16];
     bytebuffer p(buf, sizeof(buf));
-    packint(p, 0x55);
+    packint(p, fps::msgforward);
     packint(p, sender);
     packuint(p, (unsigned int)fromhex(inner).size());
     return hex(std::string((char *)buf, p.length())) + " " + inner;
@@ -48,12 +62,51 @@
 };
 }
 
+// The scripts below take the message types from the protocol's own names, so the
+// numbers and the encoding that travel are held here, byte by byte.
+TEST_F(fpsnetclient, scriptedmessagesarethebytesofthewire)
+{
+    struct { std::string built, bytes; } cases[] = {
+        { wirehex({ fps::msghello, 0 }), "00 00" },
+        { wirehex({ fps::msghello, 0, fps::protocolversion, 0 }), "00 00 80 00 01 00" },
+        { wirehex({ fps::msghello, 0, fps::protocolversion - 1, 0 }), "00 00 80 FF 00 00" },
+        { playerinfo("A", "good"), "01 41 00 67 6F 6F 64 00" },
+        { playerinfo("B"), "01 42 00 00" },
+        { textmsg(fps::msgchat, "hello"), "03 68 65 6C 6C 6F 00" },
+        { wirehex({ fps::msgshoteffect }), "0C" },
+        { wirehex({ fps::msgloadout, 1, 100, 100, 0, 0, fps::gunpistol, 0, 0, 0, 0, 1, 40 }),
+          "0E 01 64 64 00 00 06 00 00 00 00 01 28" },
+        { wirehex({ fps::msgrespawned, 1 }), "0F 01" },
+        { wirehex({ fps::msgtaunt }), "13" },
+        { textmsg(fps::msgloadmap, "../../x", { 0, 1 }), "14 2E 2E 2F 2E 2E 2F 78 00 00 01" },
+        { textmsg(fps::msgsuggestmap, "metl4", { 0 }), "15 6D 65 74 6C 34 00 00" },
+        { textmsg(fps::msgservertext, "hi"), "1F 68 69 00" },
+        { wirehex({ fps::msgplayerstates }), "21" },
+        { wirehex({ fps::msgentityedit }), "23" },
+        { wirehex({ fps::msgsetmaster, 1, 0, fps::msgspectator, 0, 1 }), "36 01 00 35 00 01" },
+        { wirehex({ fps::msgtargetadd, 1, fps::msghunteradd, 1 }), "42 01 44 01" },
+        { wirehex({ fps::msgtargetdrop, 1, fps::msghunterdrop, 1 }), "43 01 45 01" },
+        { wirehex({ fps::msgforward, 1 }), "55 01" },
+    };
+    for(auto &c : cases) EXPECT_EQ(c.built, c.bytes);
+
+    // a forwarded block is one that the protocol's own reader takes apart again
+    std::string block = fromhex(forward(1, playerinfo("B")));
+    bytebuffer p((void *)block.data(), (int)block.size());
+    int sender = -1;
+    EXPECT_EQ(unpackint(p), int(fps::msgforward));
+    bytebuffer inner = fps::unpackforward(p, sender);
+    EXPECT_EQ(sender, 1);
+    EXPECT_EQ(hex(std::string((const char *)&inner.data[inner.pos], inner.remaining())), "01 42 00 00");
+    EXPECT_EQ(p.remaining(), 0);
+}
+
 TEST_F(fpsnetclient, joinschatsnamesvotesandplays)
 {
     ASSERT_TRUE(start("127.0.44.1", { "-c8" })) << server.text;
     enetpeer b;
     ASSERT_TRUE(join(b, "127.0.0.2")) << server.text;
-    ASSERT_EQ(hex(firstmessage(b)->bytes).substr(0, 5), "00 00");
+    ASSERT_EQ(hex(firstmessage(b)->bytes).substr(0, 5), wirehex({ fps::msghello, 0 }));
     // A acts once it knows B (its welcome has come), and quits after 60 steps of 40 ms from the
     // start of the voted map: a frame each at least, so 60 position updates or more (one every
     // 33 ms at most, one a frame while frames are slower) however slow the frames are
@@ -66,22 +119,23 @@
     // A's name (and the team of a fresh player) reaches B in A's forward block; B names
     // itself again and chats; the game may wait its turn at the display a long while
     // before it connects
-    ASSERT_TRUE(waitbytes(b, "01 41 00 67 6F 6F 64 00", 0, {}, gametimeoutms)) << server.text;
-    EXPECT_GT(countreceived(b, "55 01"), 0);
-    send(b, "01 42 00 00 03 68 69 00");
+    ASSERT_TRUE(waitbytes(b, playerinfo("A", "good"), 0, {}, gametimeoutms)) << server.text;
+    EXPECT_GT(countreceived(b, wirehex({ fps::msgforward, 1 })), 0);
+    send(b, playerinfo("B") + " " + textmsg(fps::msgchat, "hi"));
     size_t seen = b.received.size();
-    ASSERT_TRUE(waitbytes(b, "03 68 65 6C 6C 6F 00", 0, {}, 10000));
-    EXPECT_TRUE(waitbytes(b, "01 41 00 67 6F 6F 64 00", 0));
-    EXPECT_TRUE(waitbytes(b, "1F " + str("A claimed master"), 0));
-    ASSERT_TRUE(waitbytes(b, "1F " + str("A suggests ffa/default on map metl4 (select map to vote)"), 0));
+    ASSERT_TRUE(waitbytes(b, textmsg(fps::msgchat, "hello"), 0, {}, 10000));
+    EXPECT_TRUE(waitbytes(b, playerinfo("A", "good"), 0));
+    EXPECT_TRUE(waitbytes(b, textmsg(fps::msgservertext, "A claimed master"), 0));
+    ASSERT_TRUE(waitbytes(b, textmsg(fps::msgservertext, "A suggests ffa/default on map metl4 (select map to vote)"), 0));
 
     // B votes the same: A loads it, confirms its loadout and moves until it quits
-    send(b, "15 6D 65 74 6C 34 00 00");
-    ASSERT_TRUE(waitbytes(b, "0F 01", seen, {}, 10000)) << server.text;
+    const std::string confirmation = wirehex({ fps::msgrespawned, 1 });
+    send(b, textmsg(fps::msgsuggestmap, "metl4", { 0 }));
+    ASSERT_TRUE(waitbytes(b, confirmation, seen, {}, 10000)) << server.text;
     finish({ &b });
     // the positions that came after the confirmation, however late the test looked
     size_t confirmed = seen;
-    while(b.received[confirmed].channel != 1 || !countbytes(hex(b.received[confirmed].bytes), "0F 01")) confirmed++;
+    while(b.received[confirmed].channel != 1 || !countbytes(hex(b.received[confirmed].bytes), confirmation)) confirmed++;
     EXPECT_GE(positionsfrom(b, 1, confirmed), 20);
 
     ASSERT_EQ(game.status, 0) << game.out;
@@ -105,13 +159,14 @@
     // M (0) claims master and spectates itself and H (1); H and S (2) name themselves and fall silent
     enetpeer m, h, s;
     ASSERT_TRUE(join(m, "127.0.0.1")) << server.text;
-    send(m, "36 01 00 35 00 01");
+    const std::string hspectates = wirehex({ fps::msgspectator, 1, 1 });
+    send(m, wirehex({ fps::msgsetmaster, 1, 0, fps::msgspectator, 0, 1 }));
     ASSERT_TRUE(join(h, "127.0.0.2", { &m })) << server.text;
-    send(h, "01 48 00 00");
-    send(m, "35 01 01");
+    send(h, playerinfo("H"));
+    send(m, hspectates);
     ASSERT_TRUE(join(s, "127.0.0.3", { &m, &h })) << server.text;
-    send(s, "01 53 00 00");
-    ASSERT_TRUE(waitbytes(h, "35 01 01", 0, { &m, &s })) << server.text;
+    send(s, playerinfo("S"));
+    ASSERT_TRUE(waitbytes(h, hspectates, 0, { &m, &s })) << server.text;
 
     // the game plays for five seconds once it is in (in S's slot if S went first), and
     // says whether it still is
@@ -140,16 +195,16 @@
     const std::string script = "connect 127.0.0.9; sleep 60000 [quit]";
     quitline = "you are using a different game protocol (you: 256, server: 255)";
     launch(script);
-    serve({ "00 00 80 FF 00 00" });
+    serve({ wirehex({ fps::msghello, 0, fps::protocolversion - 1, 0 }) });
     runner.join();
     EXPECT_EQ(game.status, 0) << game.out;
     EXPECT_TRUE(game.hasline(quitline)) << game.out;
 
     // every other fault: A reports, keeps running and quits normally
-    const std::string hello = wirehex({ 0, 0, 256, 0 });
+    const std::string hello = wirehex({ fps::msghello, 0, fps::protocolversion, 0 });
     struct { std::string bytes, line; } cases[] = {
-        { forward(300, "01 41 00 00"), "illegal network message (clientnum)" },
-        { forward(0, forward(0, "13")), "illegal network message (type)" },
+        { forward(300, playerinfo("A")), "illegal network message (clientnum)" },
+        { forward(0, forward(0, wirehex({ fps::msgtaunt }))), "illegal network message (type)" },
     };
     for(auto &c : cases)
     {
@@ -164,13 +219,15 @@
     // none of these may fault the connection: A stays on until the last,
     // whose state list runs past its packet, so that the engine leaves that
     // server, and quits normally
-    std::string chat = "03 " + hex(std::string(60000, 'q')) + " 00";
+    std::string chat = textmsg(fps::msgchat, std::string(60000, 'q'));
     done = false;
     quitline = "illegal network message (end of packet)";
     launch(script);
-    serve({ hello + " 14 " + str("../../x") + " 00 01", forward(1, "01 42 00 00 " + chat),
-            forward(0, wirehex({ 35, 1000000000, 0, 0, 0, 9, 0, 0, 0, 0 })), wirehex({ 12, 0, 200, 0, 0, 0, 0, 0, 0 }),
-            wirehex({ 33, 0, 0, 0, 0 }) });
+    serve({ hello + " " + textmsg(fps::msgloadmap, "../../x", { 0, 1 }),
+            forward(1, playerinfo("B") + " " + chat),
+            forward(0, wirehex({ fps::msgentityedit, 1000000000, 0, 0, 0, 9, 0, 0, 0, 0 })),
+            wirehex({ fps::msgshoteffect, 0, 200, 0, 0, 0, 0, 0, 0 }),
+            wirehex({ fps::msgplayerstates, 0, 0, 0, 0 }) });
     runner.join();
     EXPECT_EQ(game.status, 0) << game.out;
     // the first two were read, and the last is the only one refused
@@ -220,10 +277,11 @@
            "alias waitc [if (>= (getclientnum C) 0) [sleep 500 [screenshot without.bmp; quit]] [sleep 100 [waitc]]]; "
            "connect " + address + "; waitb", args);
     // the welcome into metl4 in mode 15 with a life; then B as target and hunter, named after
-    std::string welcome = wirehex({ 0, 0, 256, 1, 20 }) + " " + str("metl4") + " " +
-                          wirehex({ 15, 0, 14, 1, 100, 100, 0, 0, 6, 0, 0, 0, 0, 1, 40 });
-    std::string targets = wirehex({ 66, 1, 68, 1 }) + " " + forward(1, "01 42 00 00");
-    std::string dropped = wirehex({ 67, 1, 69, 1 }) + " " + forward(1, "01 43 00 00");
+    std::string welcome = wirehex({ fps::msghello, 0, fps::protocolversion, 1 }) + " " +
+                          textmsg(fps::msgloadmap, "metl4", { 15, 0 }) + " " +
+                          wirehex({ fps::msgloadout, 1, 100, 100, 0, 0, fps::gunpistol, 0, 0, 0, 0, 1, 40 });
+    std::string targets = wirehex({ fps::msgtargetadd, 1, fps::msghunteradd, 1 }) + " " + forward(1, playerinfo("B"));
+    std::string dropped = wirehex({ fps::msgtargetdrop, 1, fps::msghunterdrop, 1 }) + " " + forward(1, playerinfo("C"));
     // the drop only once the blip is on the screenshot
     fake.serve(*this, { welcome, targets, dropped }, [&](size_t i) { return i < 2 || fileexists(home + "/with.bmp"); });
     runner.join();
